Database copy, ACL copy, note lock and media recovery events share one field layout: the leading database's path first, a second database's path right after it where there is one, then the event's own fields, and the user last. Today each extractor body that builds such a message spells out that frame by hand, so the order rests on six copies agreeing. State the layout once in this file and let each event supply just the fields that are its own. The messages must stay exactly as they are: same fields, same order, same cases that send nothing.

The comment at the top of the file makes a promise about the whole group: each event is led by a database reported with its path and user, the copies name a second database by its path alone, and the user comes last. Nothing in the code holds that promise in one place. Six function bodies each call AddDatabasePath first, append whatever belongs to the event, call AddDatabaseUser and return TRUE. Four of them also call AddSecondDatabasePath directly after the first path.

All six copies are correct today, so I am not fixing a wrong message. The weakness is that the frame and the payload are mixed. In getParamNSFDbCreateAndCopy, for instance, six append calls stand in a row, and only three of them, for noteClass, limit and flags, say anything about that event. A reader has to compare the functions line by line to learn that the other three are the shared layout.

A slip in that layout would also be quiet. Every Add call takes the same params and returns nothing that is tested, so a forgotten AddDatabaseUser, or one placed before the last integer, still compiles and still returns TRUE. The message then goes out with a missing or shifted field. The fields are only separated by commas, so the receiving side probably tells them apart by position, and such a message would be misread rather than rejected.

I therefore want one function that owns the frame. SendDatabaseEvent takes the builder, the looked-up database and a callable that appends the event's own fields. It appends the path, runs the callable, appends the user and returns TRUE. An extractor that ends in this call cannot put the user anywhere but last, because it no longer appends the user itself.

The copies need one more fixed field, so SendTwoDatabaseEvent builds on the first function instead of repeating it. It calls SendDatabaseEvent with a lambda that appends the second path and then runs the event's own callable. The second path therefore always follows the first one directly, and the position of the user is still decided in a single place.

I considered a variadic helper that takes the field values themselves, which would make the calls shorter. The types work against it. NOTEID and DWORD are both typedefs of the same 32-bit type, so an overload could not tell a note ID from the lock flags, and the distinction between AddNoteId and AddIntegerField would disappear from the code. The time text and the manager text also need their own Add functions. A lambda keeps each field's kind spelled out by name.

The variadic form has a second trap. It invites someone to write args.value32() directly as several arguments of one call, and compilers do not agree on the order in which they evaluate those. ArgumentReader relies on reads happening in the host's order, one statement each. With lambdas the reads stay where they are now, in named constants ahead of the call, and the callable only appends. I say so in the comment on SendDatabaseEvent, because a read inside the lambda would work by accident and blur the separation.

The other rule to preserve is that a FALSE result leaves the builder without a partial list of fields. At present a comment in SendAclTemplate explains it, although it applies equally to the other extractors. I move that explanation to SendDatabaseEvent and word it as a condition for the caller: call it only after the last step that can return FALSE. The helper has no failing path of its own and always returns TRUE, so returning its result directly is equivalent to the present append calls followed by return TRUE.

I leave the lookups as they are. The copies still declare database and secondDatabase and fill them through the existing lookup, and the note lock and media recovery extractors keep their own early returns. Folding lookup and sending into one function would be tempting, but the early steps differ: getParamNSFDbCopy has to turn a time into text, and getParamMediaRecovery appends a note ID that depends on a note handle. Hiding those steps behind a shared function would need a second callable that can fail, which is harder to follow than the plain statements.

Take a note lock event whose database has the path mail/a.nsf and the user CN=Admin, with note ID 2302 and lock flags 1. The present lines append the path, 2302, 1 and the user, so the fields read mail/a.nsf,2302,1,CN=Admin. Under the new lines SendDatabaseEvent appends the path, the lambda appends 2302 through AddNoteId and 1 through AddIntegerField, and the user follows. The text is the same character for character.

For an ACL template event, take paths a.nsf and b.nsf, a null manager, default access 6 and the user CN=Admin. AddSafeTextField turns the null manager into an empty field, so the present result is a.nsf,b.nsf,,6,CN=Admin. In the new form SendTwoDatabaseEvent yields both paths, the lambda yields the empty field and 6, and the user closes the list. It matters that the lambda still uses AddSafeTextField, because AddTextField would add no field for null and shift everything after it.

getParamNSFDbCopyACL is the edge case of the design, since it has no fields of its own. It passes an empty lambda, and the result is the two paths followed by the user, as now. I prefer an explicit empty callable to a default argument or an extra overload. It states that the event really adds nothing, and it keeps a single signature for all five two-database events.

The lambdas capture by reference, which is safe because the helper runs the callable before it returns and never stores it. The captured values, such as since in getParamNSFDbCopy or the three plain arguments of media recovery, are locals of the extractor and outlive the call. Both helpers are templates in the unnamed namespace, so they add no symbol that another file could depend on. The compiler can probably inline them, so I expect no extra cost worth measuring.

Tests should pin the complete text of each message rather than only its parts. I would check one successful case per extractor with distinct values in every position, so that any swap becomes visible, plus the null manager case. For refusals, a second database that cannot be looked up and a zero note handle in media recovery should both give FALSE with the builder's length unchanged. Those expectations hold for the present code as well, so the same tests can run before and after the rewrite and show that nothing moved.

@@ -1,6 +1,7 @@
 // Database copies, access-control list copies, note locks and media recovery. Each is led
 // by a database reported with its path and user; the copies name a second database,
-// reported by its path alone. The user always comes last.
+// reported by its path alone. The user always comes last. SendDatabaseEvent and
+// SendTwoDatabaseEvent hold that layout; each event gives them the fields of its own.
 #include "ArgumentLookups.h"
 #include "ArgumentReader.h"
 #include "EventFields.h"
@@ -8,6 +9,29 @@
 #include "ParamExtractor.h"
 
 namespace {
+
+// Appends all fields of an event led by one database and returns TRUE: the database's path, the
+// fields that addOwnFields appends, then the user. Call it only after the last step that can
+// return FALSE, so that a FALSE result leaves the builder without a partial list of fields.
+// addOwnFields only appends: the arguments are read before the call, in the host's order.
+template <typename AddOwnFields>
+BOOL SendDatabaseEvent(CEventParams &params, const LookedUpDatabase &database,
+                       AddOwnFields addOwnFields) {
+    AddDatabasePath(params, database);
+    addOwnFields();
+    AddDatabaseUser(params, database);
+    return TRUE;
+}
+
+// The same for an event that names a second database: its path goes right after the first one.
+template <typename AddOwnFields>
+BOOL SendTwoDatabaseEvent(CEventParams &params, const LookedUpDatabase &database,
+                          const DatabasePath &secondDatabase, AddOwnFields addOwnFields) {
+    return SendDatabaseEvent(params, database, [&] {
+        AddSecondDatabasePath(params, secondDatabase);
+        addOwnFields();
+    });
+}
 
 // Events 139 and 140: the two databases, the manager and the default access.
 BOOL SendAclTemplate(CEventParams &params, EMRECORD *record) {
@@ -21,14 +45,10 @@
     if (!LookUpDatabaseAndSecondPath(args, database, secondDatabase)) return FALSE;
     const char *manager = args.text();
     const WORD defaultAccess = args.value16();
-    // Appending starts only after the last step that can return FALSE, so a FALSE result leaves
-    // the builder without a partial list of fields.
-    AddDatabasePath(params, database);
-    AddSecondDatabasePath(params, secondDatabase);
-    AddSafeTextField(params, manager);
-    AddIntegerField(params, defaultAccess);
-    AddDatabaseUser(params, database);
-    return TRUE;
+    return SendTwoDatabaseEvent(params, database, secondDatabase, [&] {
+        AddSafeTextField(params, manager);
+        AddIntegerField(params, defaultAccess);
+    });
 }
 
 // Events 256 and 257: the database, the note's ID and the lock flags.
@@ -40,11 +60,10 @@
     // still compile and would report the lock flags as the note ID.
     const NOTEID noteId = args.value32();
     const DWORD flags = args.value32();
-    AddDatabasePath(params, database);
-    AddNoteId(params, noteId);
-    AddIntegerField(params, flags);
-    AddDatabaseUser(params, database);
-    return TRUE;
+    return SendDatabaseEvent(params, database, [&] {
+        AddNoteId(params, noteId);
+        AddIntegerField(params, flags);
+    });
 }
 
 }  // namespace
@@ -59,12 +78,10 @@
     TimeText since;
     if (!LookUpTimeText(args.timeDate(), since)) return FALSE;
     const WORD noteClassMask = args.value16();
-    AddDatabasePath(params, database);
-    AddSecondDatabasePath(params, secondDatabase);
-    AddTimeText(params, since);
-    AddIntegerField(params, noteClassMask);
-    AddDatabaseUser(params, database);
-    return TRUE;
+    return SendTwoDatabaseEvent(params, database, secondDatabase, [&] {
+        AddTimeText(params, since);
+        AddIntegerField(params, noteClassMask);
+    });
 }
 
 BOOL getParamNSFDbCreateAndCopy(CEventParams &params, EMRECORD *record) {
@@ -77,13 +94,11 @@
     const WORD noteClass = args.value16();
     const WORD limit = args.value16();
     const DWORD flags = args.value32();
-    AddDatabasePath(params, database);
-    AddSecondDatabasePath(params, secondDatabase);
-    AddIntegerField(params, noteClass);
-    AddIntegerField(params, limit);
-    AddIntegerField(params, flags);
-    AddDatabaseUser(params, database);
-    return TRUE;
+    return SendTwoDatabaseEvent(params, database, secondDatabase, [&] {
+        AddIntegerField(params, noteClass);
+        AddIntegerField(params, limit);
+        AddIntegerField(params, flags);
+    });
 }
 
 BOOL getParamNSFDbCopyACL(CEventParams &params, EMRECORD *record) {
@@ -91,10 +106,8 @@
     LookedUpDatabase database;
     DatabasePath secondDatabase;
     if (!LookUpDatabaseAndSecondPath(args, database, secondDatabase)) return FALSE;
-    AddDatabasePath(params, database);
-    AddSecondDatabasePath(params, secondDatabase);
-    AddDatabaseUser(params, database);
-    return TRUE;
+    // The two paths and the user are the whole message: the event has no fields of its own.
+    return SendTwoDatabaseEvent(params, database, secondDatabase, [] {});
 }
 
 BOOL getParamNSFDbCopyTemplateACL(CEventParams &params, EMRECORD *record) {
@@ -127,11 +140,10 @@
     const DWORD argument3 = args.value32();
     const DWORD argument4 = args.value32();
     const DWORD argument5 = args.value32();
-    AddDatabasePath(params, database);
-    AddNoteId(params, noteId);
-    AddIntegerField(params, argument3);
-    AddIntegerField(params, argument4);
-    AddIntegerField(params, argument5);
-    AddDatabaseUser(params, database);
-    return TRUE;
+    return SendDatabaseEvent(params, database, [&] {
+        AddNoteId(params, noteId);
+        AddIntegerField(params, argument3);
+        AddIntegerField(params, argument4);
+        AddIntegerField(params, argument5);
+    });
 }
